In the settings model, how a value is written to its row and how it is read back are decided separately: the setter picks an encoding, from_items picks a decoding, and only a comment says they must match. Proxy and ElectrumServers already differ from the plain compact values, so a mismatch is easy to introduce, and a saved setting could then fail to load. For the five settings that carry a value, the key and both directions of its encoding should be stated in one place and used for loading and saving. Stored bytes, loaded results and log texts must stay as they are.

The comment at the top states the rule that matters most here: each value must be encoded in the form that from_items decodes for the same key. Nothing in the code expresses that rule. Each setter names a SettingsKey and an encoder in its update call, and the matching case in from_items names a decoder on its own. Someone who changes one side has to remember the other, and the compiler does not help.

The five values do not all follow one pattern, which is what makes this risky. OpenWallets, Currency and Language use codec::compact::encode and codec::compact::decode. Proxy is written with codec::compact::encode but read with kv_value::decode_extendable, because it is stored as a growable record. ElectrumServers uses neither compact call directly: Servers has its own encode and decode. The comment in set_electrum_servers even has to point at from_items to explain itself.

The reading side also spells out the same steps five times: decode, test, move into the field or call log_invalid with the setting's name. Only the decoder, the field and the name vary, and Language has one extra step through i18n::find. That repetition hides the one interesting choice in each case, which is the decoder, so a wrong one is easy to overlook in review.

I want one type per value-carrying setting that holds its key, its encode and its decode. CompactEntry, parameterised by the key and the value type, covers the plain case, and OpenWallets, Currency and Language become aliases of it. ProxyEntry derives from it and replaces only decode, so its exception stands out. ElectrumServersEntry stands alone and forwards to Servers in both directions.

Two small function templates then use these types. read_entry decodes the bytes and either moves the value into the field it is given or reports the failure through log_invalid. write_entry takes the key and the encoding from the same type and passes them to Settings::update. A setter therefore cannot combine the key of one setting with the encoder of another, because it names just one entry type.

A smaller step would be to factor out only the repeated branches of from_items. That shortens the switch but leaves the real problem alone, since the setters would still choose their encoders independently. At the other end, a runtime table of keys, fields and function pointers would need some form of type erasure, because the fields have different types: a vector, optionals and a Servers object. Plain types with static functions keep everything checked at compile time.

I keep the switch over SettingsKey. The two presence-only settings do not fit the scheme: for CountryRestrictionsDismissed, for instance, the row itself is the information and the case just sets a flag. Forcing them into entry types would mean inventing a value for them. The switch also lists the keys by name, so a compiler that warns about unhandled enumerators can still point out a key that is missing a case.

One gap remains, and I accept it. A case label and the entry type inside the case are still two names, so a case for Currency could read through LanguageEntry, and it would compile because both values are std::string. As those two forms are identical, the result would even be correct today. The mistake this work targets, a writer and a reader using different forms for one setting, is no longer possible as long as both go through that setting's entry type.

Take currency "EUR". Today set_currency stores it in the field and calls codec::compact::encode, which gives a length and the text: 03 45 55 52. Afterwards write_entry<CurrencyEntry> calls CurrencyEntry::encode, which makes the same call and gives the same four bytes, with kKey equal to SettingsKey::Currency. Reading those bytes back puts "EUR" into settings.currency under both versions. Existing databases are therefore unaffected.

Now take a Currency row that is cut short, say 03 45 55. The length promises three bytes and two follow, so the decoder returns an UnexpectedEnd error. Today the case calls log_invalid("Currency", ...) and leaves settings.currency untouched, which means empty if nothing set it before. read_entry does the same with the name passed to it, so the log line still reads "invalid Currency value: " followed by the decoder's own message. I pass the names as literals at the call sites, because only reading needs them.

Language needs care, because its decoded text must not go straight into the field. The case decodes into a local optional named code and runs i18n::find only if code holds a value. A text that decodes but names an unavailable language still leaves the field empty without a log line. A value that does not decode still logs and does not touch the field. Passing settings.language to read_entry directly would let an unusable code through, so the local is necessary, and the comment explaining the lookup stays beside it.

For Proxy, the derived decode hides the one inherited from CompactEntry. read_entry calls Entry::decode with ProxyEntry as Entry, so name lookup finds the derived function first and decode_extendable is used, as it is now. The decode functions return auto, so each passes on exactly the type its underlying call gives, and log_invalid receives the same error object as before. I have not looked into how decode_extendable treats older or longer records, but the call and its argument do not change.

The setters keep their order: the field is assigned first, and the value is then encoded from the field, because the parameter has been moved from. write_entry takes its value by const reference, so it makes no extra copy. Settings::update keeps its signature and is a public static member, so a free function can call it. The explanation in set_electrum_servers belongs with ElectrumServersEntry now, and the top comment should say where both directions are defined.

The tests already reopen a database and compare the loaded Settings with the object that was saved, and that is the most valuable check here. I would also pin the exact bytes per setter, for example 01 03 68 3a 31 for an enabled proxy with address "h:1", because a round trip alone would pass even if both directions changed together. A truncated value should leave its field unchanged and log its name, and an unavailable language should load as empty. All of these should give the same result before and after the work.

@@ -3,7 +3,8 @@
  * all rows at once and fills a fresh object, row by row. Writing goes through the setters, which
  * first change the field in memory and then queue an effect with the encoded entry, so the object
  * is current at once while the database write happens when the effect is carried out. Each value
- * must be encoded in the form that from_items decodes for the same key.
+ * must be encoded in the form that from_items decodes for the same key, so both directions of a
+ * value's encoding are defined together, in its entry type below.
  */
 #include "velmarin_desktop/src/model/settings.h"
 
@@ -23,6 +24,51 @@
 
 void log_invalid(std::string_view entry, const codec::compact::Error& error) {
     VM_LOG_TO(kTarget, base::log::Level::Error, "invalid {} value: {}", entry, error.what());
+}
+
+// The stored form of one setting: its key and both directions of its encoding, here those of the
+// compact codec. from_items and the setters share these types.
+template <SettingsKey Key, class T>
+struct CompactEntry {
+    static constexpr SettingsKey kKey = Key;
+    static base::Bytes encode(const T& value) { return codec::compact::encode(value); }
+    static auto decode(base::ByteSpan bytes) { return codec::compact::decode<T>(bytes); }
+};
+
+using OpenWalletsEntry = CompactEntry<SettingsKey::OpenWallets, std::vector<std::string>>;
+using CurrencyEntry = CompactEntry<SettingsKey::Currency, std::string>;
+using LanguageEntry = CompactEntry<SettingsKey::Language, std::string>;
+
+// Written like the entries above, but read as a growable record.
+struct ProxyEntry : CompactEntry<SettingsKey::Proxy, ProxyValue> {
+    static auto decode(base::ByteSpan bytes) {
+        return velmarin_wallet::kv_value::decode_extendable<ProxyValue>(bytes);
+    }
+};
+
+// Servers brings its own encoding for both directions.
+struct ElectrumServersEntry {
+    using Servers = velmarin_wallet::electrum_server::Servers;
+    static constexpr SettingsKey kKey = SettingsKey::ElectrumServers;
+    static base::Bytes encode(const Servers& servers) { return servers.encode(); }
+    static auto decode(base::ByteSpan bytes) { return Servers::decode(bytes); }
+};
+
+// Puts the decoded value into `field`. A value that does not decode is logged under `name` and
+// leaves the field as it was.
+template <class Entry, class Field>
+void read_entry(std::string_view name, base::ByteSpan bytes, Field& field) {
+    auto value = Entry::decode(bytes);
+    if (value) {
+        field = std::move(*value);
+    } else {
+        log_invalid(name, value.error());
+    }
+}
+
+template <class Entry, class T>
+void write_entry(Effects& effects, const T& value) {
+    Settings::update(effects, Entry::kKey, Entry::encode(value));
 }
 
 }  // namespace
@@ -49,54 +95,28 @@
             case SettingsKey::CountryRestrictionsDismissed:
                 settings.country_restrictions_dismissed = true;
                 break;
-            case SettingsKey::OpenWallets: {
-                auto wallets = codec::compact::decode<std::vector<std::string>>(value);
-                if (wallets) {
-                    settings.open_wallets = std::move(*wallets);
-                } else {
-                    log_invalid("OpenWallets", wallets.error());
-                }
+            case SettingsKey::OpenWallets:
+                read_entry<OpenWalletsEntry>("OpenWallets", value, settings.open_wallets);
+                break;
+            case SettingsKey::Currency:
+                read_entry<CurrencyEntry>("Currency", value, settings.currency);
+                break;
+            case SettingsKey::Proxy:
+                read_entry<ProxyEntry>("Proxy", value, settings.proxy);
+                break;
+            case SettingsKey::Language: {
+                std::optional<std::string> code;
+                read_entry<LanguageEntry>("Language", value, code);
+                // The stored text goes through i18n::find, so a language that is not available
+                // leaves the field empty instead of holding an unusable code. Nothing is
+                // logged in that case.
+                if (code) settings.language = i18n::find(*code);
                 break;
             }
-            case SettingsKey::Currency: {
-                auto currency = codec::compact::decode<std::string>(value);
-                if (currency) {
-                    settings.currency = std::move(*currency);
-                } else {
-                    log_invalid("Currency", currency.error());
-                }
+            case SettingsKey::ElectrumServers:
+                read_entry<ElectrumServersEntry>("ElectrumServers", value,
+                                                 settings.electrum_servers);
                 break;
-            }
-            case SettingsKey::Proxy: {
-                auto proxy = velmarin_wallet::kv_value::decode_extendable<ProxyValue>(value);
-                if (proxy) {
-                    settings.proxy = std::move(*proxy);
-                } else {
-                    log_invalid("Proxy", proxy.error());
-                }
-                break;
-            }
-            case SettingsKey::Language: {
-                auto language = codec::compact::decode<std::string>(value);
-                if (language) {
-                    // The stored text goes through i18n::find, so a language that is not available
-                    // leaves the field empty instead of holding an unusable code. Nothing is
-                    // logged in that case.
-                    settings.language = i18n::find(*language);
-                } else {
-                    log_invalid("Language", language.error());
-                }
-                break;
-            }
-            case SettingsKey::ElectrumServers: {
-                auto servers = velmarin_wallet::electrum_server::Servers::decode(value);
-                if (servers) {
-                    settings.electrum_servers = std::move(*servers);
-                } else {
-                    log_invalid("ElectrumServers", servers.error());
-                }
-                break;
-            }
         }
     }
     return settings;
@@ -114,30 +134,28 @@
     currency = std::move(value);
     // Encoded from the field, because the parameter has just been moved from. The other setters
     // follow the same order.
-    update(effects, SettingsKey::Currency, codec::compact::encode(*currency));
+    write_entry<CurrencyEntry>(effects, *currency);
 }
 
 void Settings::set_language(Effects& effects, std::string value) {
     language = std::move(value);
-    update(effects, SettingsKey::Language, codec::compact::encode(*language));
+    write_entry<LanguageEntry>(effects, *language);
 }
 
 void Settings::set_proxy(Effects& effects, ProxyValue value) {
     proxy = std::move(value);
-    update(effects, SettingsKey::Proxy, codec::compact::encode(*proxy));
+    write_entry<ProxyEntry>(effects, *proxy);
 }
 
 void Settings::set_electrum_servers(Effects& effects,
                                     velmarin_wallet::electrum_server::Servers servers) {
     electrum_servers = std::move(servers);
-    // Servers brings its own encoding, matching the Servers::decode in from_items, instead of the
-    // compact codec used for the other values.
-    update(effects, SettingsKey::ElectrumServers, electrum_servers.encode());
+    write_entry<ElectrumServersEntry>(effects, electrum_servers);
 }
 
 void Settings::update_wallets(Effects& effects, std::vector<std::string> paths) {
     open_wallets = std::move(paths);
-    update(effects, SettingsKey::OpenWallets, codec::compact::encode(open_wallets));
+    write_entry<OpenWalletsEntry>(effects, open_wallets);
 }
 
 }  // namespace velmarin_desktop::model::settings
